In session scripts, the `key` action takes every press of a named key as its own word. Reaching the sixth control of a dialog means `key Tab Tab Tab Tab Tab`, which is tedious to write and easy to miscount when reading. Let a key carry a repeat count, as in `key Tab*5 Enter`, with the same strokes as writing the key out that many times. Counts run from 1 to 1000; a count outside that range is an error that quotes the word. A lone `*` stays the star key, and quoted strings still type their characters literally. The help text should describe the form.

ParseKeys turns the rest of a `key` line into a flat list of strokes in `a->keys`. A quoted string already expands to one stroke per character, so typing a repeated letter is cheap. A bare word goes whole to `sim::ParseKeyStroke` and adds exactly one stroke. Named keys such as Tab, Down or Backspace therefore have no short form, although they are the keys a script is most likely to press several times in a row.

The natural place for the count is on the word itself, expanded while parsing. `Action` then keeps the same shape: whoever plays the strokes sees the list it would see if the key were written out, so the header needs no new field and the runner should need no change. The alternative is a separate count word, as in `key Tab 5`, but "5" is already a key in its own right because `ParseKeyStroke` accepts a single character as itself. That spelling would change the meaning of lines that parse today. A suffix such as `Tab*5` is neither a key name nor a single character, so by the contract of `ParseKeyStroke` it is an error at present and free to use.

The star is also a character somebody may want to press, so the split has to be strict. I treat the last `*` as a repeat mark only when something stands before it and only digits, at least one, stand after it. A lone `*` has nothing before it and stays whole. `Alt+*` has nothing after the star and also goes unchanged to `ParseKeyStroke`, which decides about it as it does now. `**3` splits at the second star and means the star key three times. `Tab*x` is not split either, so it gets the same key-name error as before.

For the digits I reuse `ParseNumberText`. It also understands signs and a 0x prefix, but the digits-only test keeps both away from it, so `Tab*-1` and `Tab*0x5` are not read as counts. It returns false for a very large number and leaves its output alone in that case. Its result therefore has to be checked along with the range, because `repeat` would otherwise still hold its initial 1 and an absurd count would quietly become a single press.

The upper bound matters because the expansion happens in memory at parse time, and the script parser is also driven by a fuzz test. Without a limit, a few characters could ask for billions of strokes. I take 1000, which is far more than a walk through a dialog needs and still keeps one word's expansion small. Zero is rejected too: a key pressed no times is more likely a slip than an intention, and `key Tab*0` would otherwise end in the complaint about missing keys, which misleads.

Take `key Tab*3 Enter`. Today the word `Tab*3` reaches `ParseKeyStroke` as it stands and the line fails with whatever reason that function gives. With the count, `name` becomes "Tab", `repeat` becomes 3, and `a->keys` ends up with four strokes: three Tabs and one Enter. For `key Tab*0`, the message after the file and line reads `key: "Tab*0" has a bad repeat count (from 1 to 1000)`. A misspelt name with a valid count, such as `Tabb*3`, still fails through `why`, but `ParseKeyStroke` now receives "Tabb" without the suffix.

Quoted text takes the other branch of the loop, so `key "Tab*3"` keeps typing five characters. I leave strings without a repeat form, since their text can simply be written longer. The help gains one line next to the existing `key` lines. If the documentation holds a copy of that help, it still has to be checked and brought in line.

Tests should compare the strokes of `Tab*3` with those of `Tab Tab Tab`, and pin `Tab*1` and `Tab*1000` as accepted. `Tab*0`, `Tab*1001` and a count of twenty digits should fail with the range message. `*` should remain one stroke, `**3` should give three, and `"Tab*3"` should give five.

@@ -264,6 +264,9 @@
 constexpr long long kInt32Min = -2147483648LL;
 constexpr long long kInt32Max = 2147483647LL;
 constexpr long long kUint32Max = 0xFFFFFFFFLL;
+// The most presses one KEY*N word may ask for. The strokes are written out while parsing, so this
+// also bounds the memory that a short word can take.
+constexpr long long kMaxKeyRepeat = 1000;
 
 // Reads a tag, then up to three unquoted key numbers; the loop stops at the first quoted token,
 // which is the text or hex that follows, so a fourth number is then reported as the missing
@@ -399,7 +402,22 @@
     }
 }
 
-// Key names, or a string whose characters are typed one key each.
+// Splits a repeat count off a key word: "Tab*5" gives the name "Tab" and the count "5". The last
+// '*' marks a count only with a name before it and nothing but digits after it, so "*" and "Alt+*"
+// stay whole (false, outputs untouched) and "**3" is the '*' key three times.
+bool SplitKeyRepeat(const std::string& word, std::string* name, std::string* count) {
+    std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0 || star + 1 == word.size()) return false;
+    for (std::size_t i = star + 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+    }
+    *name = word.substr(0, star);
+    *count = word.substr(star + 1);
+    return true;
+}
+
+// Key names, each with an optional repeat count (Tab*5), or a string whose characters are typed
+// one key each.
 bool ParseKeys(LineParser& p, Action* a) {
     // Key names and strings can be mixed in any order: `key Tab "ab" Enter` gives four strokes,
     // the string adding one stroke per character.
@@ -411,13 +429,22 @@
             for (const sim::KeyStroke& stroke : sim::KeyStrokesTyping(text)) a->keys.push_back(stroke);
             continue;
         }
-        std::string name;
+        std::string word;
         // Its result is not checked because NextIsWord has just shown that a token is there.
-        p.Name("a key", &name);
+        p.Name("a key", &word);
+        std::string name = word;
+        std::string count;
+        long long repeat = 1;
+        // ParseNumberText fails on a huge count and leaves `repeat` at 1, so its result counts too.
+        if (SplitKeyRepeat(word, &name, &count) &&
+            (!ParseNumberText(count, &repeat) || repeat < 1 || repeat > kMaxKeyRepeat)) {
+            return p.FailAt("\"" + word + "\" has a bad repeat count (from 1 to " + std::to_string(kMaxKeyRepeat) +
+                            ")");
+        }
         sim::KeyStroke stroke;
         std::string why;
         if (!sim::ParseKeyStroke(name, &stroke, &why)) return p.FailAt(why);
-        a->keys.push_back(stroke);
+        a->keys.insert(a->keys.end(), static_cast<std::size_t>(repeat), stroke);
     }
     // A bare `key` with nothing after it fails here.
     if (a->keys.empty()) return p.Fail("one or more keys (Enter, Escape, Tab, Shift+Tab, Space, Up, Alt+R, a...)");
@@ -590,6 +617,7 @@
            "key KEY... | key \"text\"               press keys in the open dialog or message box: Enter, Escape,\n"
            "                                      Tab, Shift+Tab, Space, Up, Down, Left, Right, Home, End,\n"
            "                                      Backspace, Delete, Alt+X, a letter; a string types its letters\n"
+           "                                      KEY*N presses that key N times (1 to 1000), such as Tab*5\n"
            "answer Yes|No|OK|Cancel               answer the next message box\n"
            "cancel-at N                           the N-th mass edit progress call stops the edit\n"
            "fail-alloc N                          the N-th allocation of the plug-in fails\n"
